Preparing a line for the host's log does more work than its usual content needs. Ordinary printable ASCII goes through the full UTF-8 and control character checks one byte at a time, and a text is searched once for every disguised form of '@' and ':'. Make both scans cheaper for ordinary text, with exactly the same masking and the same replaced characters as today.

Two scans here cost more than typical input justifies. ReplaceControlCharacters calls LengthOfCharacter, then LengthOfControl, and then std::memset for each ASCII character, although for a printable ASCII character the memset length is 0 and nothing is written. HasDisguise runs one text.find for each entry of kDisguises, so a text without any disguise is searched six times from start to end. Both functions do all of this work on clean input, which is what log lines and URLs mostly contain. An exchange logs its URL in its begin line, and again in its end line when it is not local.

For ReplaceControlCharacters, I want an inner loop that steps over bytes from 0x20 up to, but not including, kDelete. These bytes are never control characters and never part of a longer UTF-8 sequence, so skipping them cannot change the result. The terminating NUL is below 0x20, so the inner loop stops there by itself, and the check for '\0' moves directly after it. Any other byte still reaches the existing classification unchanged, which matters because a byte such as 0x80 can be a control character or the tail of a valid character, depending on what precedes it.

For HasDisguise, the table itself shows the shortcut: one entry is "%", and the other five all begin with the byte 0xEF. One search for '%' and one for 0xEF therefore rule out all six entries. Only where 0xEF occurs does the code have to compare the table entries at that position. I considered a single find_first_of over both bytes, but a standard library may test every character against the set separately, whereas a search for one char can usually use a fast memchr. The shared lead byte belongs next to kDisguises, with a comment, because a future entry with another first byte would otherwise be missed silently.

Take "bank.example:443" as input to HasDisguise. Today it takes six failed searches to return false; with the new code it takes two. For "a" followed by U+FF20 and "b", the search finds 0xEF at position 1, the comparison matches the second table entry, and the result is true, as now. A text that contains U+FEFF also has the byte 0xEF but matches no entry, so the search has to continue from the next byte instead of giving up. In ReplaceControlCharacters, "a\tb" becomes "a?b" before and after; only the tab goes through the classification.

Tests should pin down that the output is identical, not the speed. Useful lines are an empty one, one that ends in a control character, one with 0x7F between letters, and one that mixes ASCII with multi-byte characters. For HasDisguise, the cases worth having are a harmless 0xEF character before a real disguise, and a text cut off right after 0xEF. In the second case substr yields fewer bytes than an entry has, so the comparison is simply false.

@@ -27,6 +27,9 @@
 // U+FF1A, U+FE55 and U+FE13 become '@' and ':' in the names of hosts.
 constexpr std::string_view kDisguises[] = {
     "%", "\xef\xbc\xa0", "\xef\xb9\xab", "\xef\xbc\x9a", "\xef\xb9\x95", "\xef\xb8\x93"};
+
+// The byte with which each of kDisguises begins, except "%". HasDisguise relies on it.
+constexpr char kDisguiseLead = '\xef';
 
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -85,10 +88,19 @@
   return colon == at ? kNothing : Span{colon + 1, at};
 }
 
-// Whether '@' or a colon may be in the text in another form.
+// Whether '@' or a colon may be in the text in another form. Few texts contain a byte with which
+// such a form begins, so the forms are compared only where there is one.
 bool HasDisguise(std::string_view text) {
-  return std::any_of(std::begin(kDisguises), std::end(kDisguises),
-                     [text](std::string_view each) { return text.find(each) != kNone; });
+  if (text.find('%') != kNone) return true;
+  for (std::size_t lead = text.find(kDisguiseLead); lead != kNone;
+       lead = text.find(kDisguiseLead, lead + 1)) {
+    const std::string_view rest = text.substr(lead);
+    const bool isDisguise = std::any_of(
+        std::begin(kDisguises), std::end(kDisguises),
+        [rest](std::string_view each) { return rest.substr(0, each.size()) == each; });
+    if (isDisguise) return true;
+  }
+  return false;
 }
 
 // The part, in a text without '@' from `begin` on, that is in the place of a port but is none; the
@@ -154,9 +166,15 @@
   return length;
 }
 
-// Keeps a line to one line, and free of control sequences for terminals.
+// Whether a byte is a printable ASCII character, which is never replaced.
+bool IsPrintable(unsigned char byte) { return byte >= ' ' && byte < kDelete; }
+
+// Keeps a line to one line, and free of control sequences for terminals. Lines are mostly printable
+// ASCII, which is passed over first; only other bytes are examined as controls or UTF-8.
 void ReplaceControlCharacters(char* text) {
-  while (*text != '\0') {
+  for (;;) {
+    while (IsPrintable(Byte(text))) ++text;
+    if (*text == '\0') return;
     const std::size_t length = LengthOfCharacter(text);
     const std::size_t control = length > 1 ? 0 : LengthOfControl(text);
     std::memset(text, '?', control);
